When ParseInt refuses a value, its error does not say enough. An integer too large or too small for 64 bits gets the same "invalid integer" text as one with a stray letter, so a reader sees a string of plain digits called invalid and has to guess why. The error also repeats the refused text in full, however long it is.

The error should say when a number is out of range and name the bound it passes, and it should quote only the start of a long text along with its length. Accepted values and the error for short malformed text should stay as they are.

ParseInt has two different reasons to refuse a text, and it records both in one flag. Inside the loop, a character outside '0' to '9' and a digit that would carry `value` past `limit` are joined in a single condition, and either one clears `ok` and breaks out. By the time the Error is built, the code no longer knows which of the two happened, so it can only say that the integer is invalid.

For malformed text that wording is fine, because the quoted text shows the fault. For an overflow it misleads. Given "9223372036854775808" and the field "size", the present message is: invalid integer "9223372036854775808" in "size". Every character there is a digit, and nothing suggests that the number is one more than a signed 64-bit integer can hold. With the new lines the same message goes on with ": out of range, the largest is 9223372036854775807". For "-9223372036854775809" it ends with ": out of range, the smallest is -9223372036854775808".

The reason goes at the end, and the existing wording is not replaced. The old text of an out-of-range error is then a prefix of the new one whenever the number is short enough to be quoted whole, so anything that matches on the start of the message still matches. I also keep throwing a plain Error. A separate exception type would have to be declared in a header to be of use to callers, and a person reading the message needs the words more than a type.

Separating the two causes raises a question about text that has both. For "99999999999999999999x" the present loop stops at the nineteenth digit, where the bound test fails, and never reaches the "x". If I only set a different flag at that point and broke out, the message would call this text out of range, although it is not a number at all. So an overflow sets `out_of_range` and the scan carries on, now looking only for a character that is no digit. If it finds one, `malformed` is set, and that takes precedence when the message is built. This input therefore keeps the message it has today.

The bound test itself must not move by one. At 922337203685477580 with a positive limit, a next digit 7 gives (limit - 7) / 10 = 922337203685477580, which `value` does not exceed, so it is accepted, while 8 gives 922337203685477579 and is refused. With the negative limit, 8 is still accepted and 9 is refused. I keep the expression and only give the digit a name, since it is now used in two statements. Once `out_of_range` is set, the loop skips the arithmetic, so `value` cannot wrap, and the throw comes before `value` is used for the return.

Both bounds in the message come from `limit`, which already holds the right magnitude for each sign. Printing it with std::to_string, with a minus in front for negative numbers, avoids a second copy of those constants that could drift away from the test. A text such as "-99999999999999999999" is told about the smallest value and not the largest, because `negative` chooses the wording as well as the limit.

The other weakness is the quoting. The text comes from a document, and the present code puts all of it into the message, so a paragraph where a number belongs turns into a message of the same length with the field name at its far end. A small helper, Quoted, returns texts of up to 64 bytes whole, in the same double quotes as now. A longer text is cut there and followed by three dots and its length. For a malformed text of 100 ASCII characters, the message has the first 64, then ..." (100 bytes), and then the field. I chose 64 because a signed 64-bit decimal takes at most 20 characters, so any number written without a long run of leading zeros fits with plenty of room.

Cutting at a fixed byte could split a multi-byte character and leave broken UTF-8 in the message. The helper therefore steps back while the first byte left out is a continuation byte. If a three-byte character starts at offset 63, the quote ends after 63 bytes and leaves that character out entirely. One cost remains: a stray character beyond the cut is not shown. The missing "out of range" still tells the reader that the text is malformed, and the length says that there is more of it.

I leave the field name uncut. The callers I know of pass an attribute name there, which is short and is what the reader needs to find the place. Empty text still never reaches this code, and a lone sign is still malformed, since `digits` is empty after the sign is taken off.

The existing checks on the two extreme values and on Error being thrown should hold unchanged. New tests should pin the whole message for one past each bound, for an overlong run of digits ending in a letter, and for a short malformed text, which must read exactly as before. Malformed texts of 64 and 65 bytes would fix the cut, and one with a multi-byte character across offset 64 would fix the step back. A valid number behind more than 64 leading zeros should still parse, because the length matters only to the message.

@@ -4,6 +4,9 @@
  * strings, so it and the values it returns are good only during the Start call.
  */
 #include "repomd/xml_stream.h"
+
+#include <cstddef>
+#include <string>
 
 #include "bounds/bounds.h"
 #include "errors/error.h"
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr int kChunk = 64 * 1024;
+
+// How many bytes of a refused text an error quotes: ample for any 64-bit integer, while a
+// paragraph found in place of a number does not bury the message.
+constexpr std::size_t kMaxQuoted = 64;
+
+// `text` in double quotes for an error message; a longer one is cut and its length given.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+  // When the first byte left out continues a UTF-8 character, the whole character is left out.
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\" (" + std::to_string(text.size()) +
+         " bytes)";
+}
 
 }  // namespace
 
@@ -56,6 +73,8 @@
   }
 }
 
+// The error for a well-formed number that does not fit names the bound it passes; any other
+// refused text is just called invalid.
 std::int64_t ParseInt(std::string_view text, std::string_view field) {
   auto space = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -69,20 +88,34 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  bool ok = !digits.empty();
+  bool malformed = digits.empty();
+  bool out_of_range = false;
   std::uint64_t value = 0;
   const std::uint64_t limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
   for (char c : digits) {
+    if (c < '0' || c > '9') {
+      malformed = true;
+      break;
+    }
+    // Past the bound the scan goes on only to find a character that is no digit: such a text is
+    // malformed, not out of range.
+    if (out_of_range) continue;
+    const unsigned digit = static_cast<unsigned>(c - '0');
     // The bound is tested before multiplying: at 922337203685477580 a next digit 7 is accepted,
     // while 8 passes only for a negative number.
-    if (c < '0' || c > '9' || value > (limit - static_cast<unsigned>(c - '0')) / 10) {
-      ok = false;
-      break;
+    if (value > (limit - digit) / 10) {
+      out_of_range = true;
+      continue;
     }
-    value = value * 10 + static_cast<unsigned>(c - '0');
+    value = value * 10 + digit;
   }
-  if (!ok) {
-    throw Error("invalid integer \"" + std::string(text) + "\" in \"" + std::string(field) + "\"");
+  if (malformed || out_of_range) {
+    std::string reason;
+    if (!malformed) {
+      reason = negative ? ": out of range, the smallest is -" : ": out of range, the largest is ";
+      reason += std::to_string(limit);
+    }
+    throw Error("invalid integer " + Quoted(text) + " in \"" + std::string(field) + "\"" + reason);
   }
   // Negating as unsigned keeps the lowest value, whose magnitude has no positive int64_t, from
   // overflowing.
